The JSON reader in the test fixtures takes text that is not JSON. A missing or misspelt value is stored as it stands, and an unknown escape in a string is let through, so a test of the tool's printed JSON can pass on broken output. Valid JSON also goes wrong: \u, \b and \f escapes come out as letters, and arrays of several items are refused. Such malformed text should throw std::runtime_error, escapes should become the characters they stand for, and arrays should keep their text. Errors should say where the text is wrong, including the line number in multi-line output.

The fixtures promise that malformed JSON throws std::runtime_error, and the tests of the tool's printed output lean on that promise. The present JsonReader keeps it only for structure: braces, colons and quotes go through expect(), which throws. What stands between them is hardly looked at, and that is where a mistake in a hand-written JSON printer tends to appear.

The weakest spot is the last branch of object(). When a value starts with neither '{' nor '"', the loop takes every character up to a comma, a closing brace or a blank, and stores the result under the key. Nothing asks whether the result is a number, true, false or null, or whether there is any text at all.

Take {"points":} as an input. The colon is consumed, peek() gives '}', the loop stops at once, and out["points"] becomes the empty string. The object then closes normally and end() finds nothing left over, so the caller gets a map and no error. With {"points":1OO}, where two letters O stand in place of zeros, the map holds 1OO. A test that only checks another key passes in both cases, although no real JSON parser would accept the line.

Under the new lines the first input reaches word(), which finds none of the three literals and fails with "expected a value at byte 10", since the closing brace is at offset 10 counted from zero. For the second input number() reads the 1 and stops, and expect('}') then fails at byte 11 on the first letter O. Both cases become exceptions, which a test notices without any assertion of its own.

Strings have the opposite problem as well, because valid text comes out wrong. The present code maps the escapes n, t and r and passes any other escaped character through unchanged. That is right for a quote, a backslash and a slash, but \b turns into the letter b and \f into the letter f. The text "caf\u00e9" becomes cafu00e9, so a test that compares a file name against the real one would fail although the tool printed it correctly. An escape that JSON does not know, such as \q, silently becomes q.

I want escape() to resolve the eight single-character escapes from a pair of parallel strings, and to treat \u separately. The four hex digits become a code point and then UTF-8, so \u00e9 gives the two bytes C3 A9. Code points above 0xFFFF arrive as a surrogate pair, so codePoint() reads a second \u after a high surrogate and combines the two. A surrogate without its partner stands for no character, and I prefer an error to a made-up replacement. A raw byte below 0x20 inside a string is also an error, because JSON requires it to be escaped.

Arrays need a decision. Today {"a":[1]} works by accident: the loop stores [1] as the value. {"a":[1,2]} does not work, because the loop stops at the comma and the reader then wants a quoted key where the 2 stands. A stricter scalar check alone would turn the accidental success into a failure, so arrays have to be handled on purpose.

One option is to flatten arrays as nested objects are flattened, with keys such as a.0 and a.1. That would change what a one-element array gives today, and it would invent a key format that the declared interface does not mention. Keeping the array's source text fits the existing rule that values keep their text, and [1] stays [1]. array() still walks every element, including nested objects and arrays, so an error inside an array is found too. A nested object there is read into a map that is thrown away.

Another option is a JSON library. It would be a new dependency for the tests, and its number type might reformat values, whereas the callers compare text, for instance "100" for a point count. The grammar is small enough to write down in the class, and value() returns the substring between the start and the cursor, so a valid number comes back with exactly the characters it had.

The number rule is worth getting right in detail. A leading zero may not be followed by more digits, so 01 stops after the 0 and the following 1 is rejected by expect(). A decimal point and an exponent each need at least one digit after them, which digits() enforces. The words nan and inf are not JSON and are refused as values. If the tool prints one of them anywhere, the fixture now says so. I take it that its present output is valid JSON, but this is the assumption to confirm by running the command-line tests.

Whitespace needs the same care. skip() uses std::isspace, which also accepts a vertical tab and a form feed, and JSON allows neither between its parts. Listing the four permitted characters is as short as the present condition and does not depend on the locale. A carriage return remains permitted, so a line that ends in one still parses.

The messages deserve attention because stricter checking means they will be read. Today expect() prints the whole text without a position, and end() prints no text at all. A single fail() that adds the byte offset and the text serves every check. It is marked as not returning, so functions that must produce a value need no dummy return after it. The exception type stays std::runtime_error.

parseJsonLines adds one more piece of context. With several objects in the output, a byte offset within a line is of little use until one knows which line it is. The loop counts lines, including the empty ones it skips, so that the number agrees with what an editor shows, and it rethrows the error with that number in front. A caller that parses a single object directly gets the offset alone. Which lines are parsed does not change: empty ones are still skipped, and a line of blanks still throws.

Tests should pin down both directions. The refused side needs a missing value, 1OO, 01, "1.", \q, a raw tab inside a string and a lone surrogate. The accepted side needs -1.5e3 returned unchanged, \u00e9 as its two bytes, a surrogate pair as four bytes, and [1, "a,b", {"c":[]}] returned exactly as written, because that last value has a comma inside a string and nesting of both kinds. A third group should feed parseJsonLines a good line, an empty line and a bad line, and check that the message begins with line 3.

@@ -4,7 +4,8 @@
  * writeZip, while printed JSON goes through parseJsonLines or parseJsonObject into flat maps.
  * JsonReader walks the text with a single cursor, so end() has to follow the outermost object() to
  * notice leftover text. An archive that cannot be opened and malformed JSON throw
- * std::runtime_error, whereas lasPointCount answers -1.
+ * std::runtime_error, for JSON with the byte where reading stopped, whereas lasPointCount
+ * answers -1.
  */
 #include "tool_fixtures.h"
 
@@ -104,6 +105,9 @@
 
 namespace {
 
+// Holds the text to the JSON grammar, so that a test fails on output that other readers would
+// refuse. Strings come out with their escapes resolved; numbers, true, false, null and whole
+// arrays come out as the text that stands there.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
@@ -121,14 +125,8 @@
             if (peek() == '{') {
                 // For {"a":{"b":1}} the inner call gets the prefix "a." and stores "a.b" as "1".
                 object(key + ".", out);
-            } else if (peek() == '"') {
-                out[key] = string();
             } else {
-                std::size_t start = p_;
-                while (p_ < s_.size() && s_[p_] != ',' && s_[p_] != '}' &&
-                       !std::isspace(static_cast<unsigned char>(s_[p_])))
-                    ++p_;
-                out[key] = s_.substr(start, p_ - start);
+                out[key] = value();
             }
             skip();
             if (peek() == ',') {
@@ -141,35 +139,159 @@
     }
     void end() {
         skip();
-        if (p_ != s_.size()) throw std::runtime_error("text after the JSON object");
+        if (p_ != s_.size()) fail("text after the JSON object");
     }
 
 private:
+    // The byte is counted from 0.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(p_) + " in JSON: " + s_);
+    }
+    // Any value but an object.
+    std::string value() {
+        skip();
+        if (peek() == '"') return string();
+        const std::size_t start = p_;
+        if (peek() == '[') {
+            array();
+        } else if (peek() == '-' || digit()) {
+            number();
+        } else {
+            word();
+        }
+        return s_.substr(start, p_ - start);
+    }
+    // Only checks the elements; value() keeps the text of the whole array.
+    void array() {
+        expect('[');
+        skip();
+        if (peek() == ']') {
+            ++p_;
+            return;
+        }
+        for (;;) {
+            skip();
+            if (peek() == '{') {
+                std::map<std::string, std::string> ignored;
+                object("", ignored);
+            } else {
+                value();
+            }
+            skip();
+            if (peek() == ',') {
+                ++p_;
+                continue;
+            }
+            expect(']');
+            return;
+        }
+    }
+    void word() {
+        for (const char* w : {"true", "false", "null"}) {
+            const std::size_t n = std::strlen(w);
+            if (s_.compare(p_, n, w) == 0) {
+                p_ += n;
+                return;
+            }
+        }
+        fail("expected a value");
+    }
+    // Stops behind the number; of 01 it takes the 0, and the caller then trips over the 1.
+    void number() {
+        if (peek() == '-') ++p_;
+        if (peek() == '0') {
+            ++p_;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++p_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++p_;
+            if (peek() == '+' || peek() == '-') ++p_;
+            digits();
+        }
+    }
+    void digits() {
+        if (!digit()) fail("expected a digit");
+        while (digit()) ++p_;
+    }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
     // Gives a zero byte at the end of the text, so cut-off input makes expect() throw instead of
     // reading past the end.
     char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+    // JSON knows these four blanks; std::isspace would also pass vertical tabs and form feeds.
     void skip() {
-        while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++p_;
     }
     void expect(char c) {
         skip();
-        if (peek() != c) throw std::runtime_error(std::string("expected '") + c + "' in JSON: " + s_);
+        if (peek() != c) fail(std::string("expected '") + c + "'");
         ++p_;
     }
     std::string string() {
         expect('"');
         std::string out;
-        while (p_ < s_.size() && s_[p_] != '"') {
-            if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
-                char e = s_[++p_];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        while (peek() != '"') {
+            if (p_ == s_.size()) fail("string without an end");
+            const char c = s_[p_];
+            if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+            ++p_;
+            if (c == '\\') {
+                escape(out);
             } else {
-                out += s_[p_];
-            }
-            ++p_;
-        }
-        expect('"');
+                out += c;
+            }
+        }
+        ++p_;
         return out;
+    }
+    // Starts behind the backslash.
+    void escape(std::string& out) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (peek() == 'u') {
+            ++p_;
+            appendUtf8(codePoint(), out);
+            return;
+        }
+        const std::size_t at = names.find(peek());
+        if (at == std::string::npos) fail("unknown escape");
+        out += meanings[at];
+        ++p_;
+    }
+    // Characters above 0xFFFF are written as two escapes, a high and a low surrogate.
+    std::uint32_t codePoint() {
+        const std::uint32_t first = hex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || s_.compare(p_, 2, "\\u") != 0) fail("surrogate without its partner");
+        p_ += 2;
+        const std::uint32_t second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF) fail("surrogate without its partner");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    std::uint32_t hex4() {
+        std::uint32_t u = 0;
+        for (int i = 0; i < 4; ++i, ++p_) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (!std::isxdigit(c)) fail("expected four hex digits");
+            const int v = digit() ? c - '0' : std::tolower(c) - 'a' + 10;
+            u = u * 16 + static_cast<std::uint32_t>(v);
+        }
+        return u;
+    }
+    static void appendUtf8(std::uint32_t u, std::string& out) {
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            return;
+        }
+        // 0xE9 has one byte after the lead byte: C3 A9.
+        static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (u >> (6 * tail)));
+        for (int b = tail - 1; b >= 0; --b) out += static_cast<char>(0x80 | ((u >> (6 * b)) & 0x3F));
     }
     // Held by reference, so the text must outlive the reader.
     const std::string& s_;
@@ -189,12 +311,20 @@
 std::vector<std::map<std::string, std::string>> parseJsonLines(const std::string& text) {
     std::vector<std::map<std::string, std::string>> objects;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Empty lines are skipped and the last line needs no newline; a line of blanks throws, as
-        // expect() finds no '{'.
-        if (end > start) objects.push_back(parseJsonObject(text.substr(start, end - start)));
+        ++lineNumber;
+        // Empty lines are counted but skipped and the last line needs no newline; a line of blanks
+        // throws, as expect() finds no '{'.
+        if (end > start) {
+            try {
+                objects.push_back(parseJsonObject(text.substr(start, end - start)));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
+            }
+        }
         start = end + 1;
     }
     return objects;
